Make failures in the offer answers tests readable. When a posted news call is wrong, the report shows the two calls only as raw bytes, so nobody can tell which value differs. When the number of news calls is wrong, the report does not show what was posted. The ratio, flag and refund tables label a failure with bare numbers, and the coin-toss case reports counts without the answers behind them. A failure in these places should say which case broke and which values were involved. What is checked, and what passes today, must stay the same.

The checks themselves are sound here, but several of them fail without saying anything useful. These tests run the game's start-up on sample data, and the expected scores depend on values computed from that data. Anyone reading a failure therefore needs those values in the report, because otherwise the first step is to add prints and run the case again.

The worst place is the comparison of news calls in the answer table. `EXPECT_EQ` compares `news[0]` with a `Call` built in place. `Call` holds a `name` string and an `args` vector, and its only operation is a defaulted `operator==`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The arguments live in the vector's own storage, so the dump does not even contain them.

Take an accepted bid whose posted fee is 7000 where 250000 is expected. Under the present lines the report shows two byte dumps and the source text of the expected call. With the change, the report shows both calls as a name followed by their arguments, and then the line "argument 9 is 7000, not 250000". The index counts from 0, so argument 0 is the news type, and argument 9 is the parameter `a9` of `postSeasonNews`. That makes the number easy to trace back to the signature.

The obvious alternative is a `PrintTo` for `Call`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would only find it in `game::testing`, where the scripted double lives, so its proper home is the double's header. Defining it from this one test file is risky. Other test files that print a `Call` would instantiate the same GoogleTest printer without it, and the program would then have two different definitions of one template.

So I keep the help local to this file, in three small functions. `callText` formats one call, `callsText` lists several, and `sameCall` returns a `::testing::AssertionResult`. The last one succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses today. The check is therefore neither looser nor stricter, and only the failure text differs.

`sameCall` has to cope with argument lists of different lengths, because both are plain vectors. It states the two sizes when they differ and compares only the first `std::min` of them, so it never indexes past the shorter list. If only the names differ, no argument line appears, but both calls are still printed in full with their names. I qualify the GoogleTest names with a leading `::`, since plain `testing` inside this namespace means `game::testing`.

The count checks around the news have a similar gap. `ASSERT_EQ(news.size(), 1u)` reports 0 or 2 and nothing more, and `EXPECT_TRUE(news.empty())` reports only that the value is false. I append every call the double recorded, not just the filtered news. When the expected news is missing, it matters which operations ran instead, and `screens.calls` already holds them in order.

The transfer-state checks in the same branches compare byte 31 of the player's record. The declined branch labels its check "the transfer state", while the wavering branch has no label at all. Both now carry the label and the value from before the answer. In the declined branch the expectation is either that old value or its low nibble combined with 0x30. Showing `stateBefore` tells the reader whether the byte was left alone or was set wrongly.

In the price table a failure is labelled with `c.ratio` alone. Suppose the value is 1000 and the willingness is 40, and the case with ratio 200 fails. The computed offer is 2000 and the expected score is 80, yet the label reads just "200". The new message reads "an offer of 2000 is 200 % of the value 1000; the willingness is 40". That is enough to redo the sum by hand.

The contract table has the same problem, and its expectation is a sum of several terms. I split `plain` into `leagues`, `country` and `strength`, which are the same three terms in the same order, so the total does not move. With `parity` 0, a player from the buyer's country and `d` equal to 0, the terms are 80, 20 and 25, so `plain` is 125. For flags 3 the label is just "3" today. It becomes "flags 3: leagues 80, country 20, strength 25, flag bonus 10", which adds up to the expected 135.

The refund loop prints the score, the month and the bidder as three numbers separated by spaces, and the reader has to look up the order in the struct. It also discards the result of `answerBid`. That result is the most useful fact here, because a missing refund can come from a bid that was not declined or from a declined bid that was not paid back. I keep the answer and print it next to labelled inputs, and each case gets a description through `SCOPED_TRACE`, as the answer table already does.

I do not turn that answer into an expectation. The loop is about `userFundsShown`, and the four expected amounts stay as they are: 7000 for the two user bids with score 10, and 0 for the other two. The descriptions stick to the inputs, such as a low score or a closed month, and do not claim an outcome that the loop leaves unchecked.

The coin-toss case counts accepted, declined and wavering answers over 16 bids. If no bid is accepted, the report today says that 0 equals 0, which does not show whether the answers were all declined or something unexpected. Printing the whole vector with `::testing::PrintToString` settles that at once, and 16 elements are few enough for GoogleTest to print in full. Each of the three checks also says in words what went wrong.

The helpers use `std::min`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, because the behaviour under test does not move and the same conditions decide whether each case passes. What deserves a look is the text itself: altering one expected argument locally should produce a report that names that argument and both of its values.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/club/ClubRecords.h"
@@ -33,6 +36,40 @@
     return statics();
 }
 
+// A recorded call as a failure shows it: its name and its arguments in order.
+std::string callText(const Call& call) {
+    return call.name + " " + ::testing::PrintToString(call.args);
+}
+
+// The recorded calls in order, each on a line of its own.
+std::string callsText(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) {
+        text += "\n  " + callText(call);
+    }
+    return text;
+}
+
+// Whether a recorded call equals the expected one; a failure shows both and the arguments that
+// differ, counted from 0 (the type of a news call).
+::testing::AssertionResult sameCall(const Call& actual, const Call& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected " << callText(expected) << "\n  recorded " << callText(actual);
+    if (actual.args.size() != expected.args.size()) {
+        failure << "\n  " << actual.args.size() << " arguments instead of " << expected.args.size();
+    }
+    const std::size_t shared = std::min(actual.args.size(), expected.args.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (actual.args[k] != expected.args[k]) {
+            failure << "\n  argument " << k << " is " << actual.args[k] << ", not " << expected.args[k];
+        }
+    }
+    return failure;
+}
+
 class OfferAnswersTest : public testing::SampleGameHarness {
 protected:
     void SetUp() override {
@@ -75,7 +112,9 @@
                          Case{200, 40}, Case{900, 40}}) {
         // The smallest offer whose ratio is c.ratio.
         const jint offer = static_cast<jint>((static_cast<long long>(c.ratio) * value + 99) / 100);
-        EXPECT_EQ(negotiationScore(player, offer, 2, kBuyer, kSeller, 0, 0), base + c.bonus) << c.ratio;
+        EXPECT_EQ(negotiationScore(player, offer, 2, kBuyer, kSeller, 0, 0), base + c.bonus)
+            << "an offer of " << offer << " is " << c.ratio << " % of the value " << value
+            << "; the willingness is " << base;
     }
     EXPECT_EQ(negotiationScore(player, 30'000'000, 2, kBuyer, kSeller, 0, 0), base + 40)
         << "formed in 64 bits: no wrap to a negative ratio";
@@ -97,12 +136,17 @@
     GameStatics* const block = s();
     const jint parity = season::isOddLeagueTeam(kBuyer) - season::isOddLeagueTeam(kSeller);
     const jint d = std::clamp(club::getTeamStrength(kBuyer, 0) - club::getTeamStrength(kSeller, 0), -5, 5);
-    const jint plain = (parity + 4) * 20 + (isFromClubCountry(player, kBuyer) ? 20 : 0) + (d + 5) * 5;
+    const jint leagues = (parity + 4) * 20;
+    const jint country = isFromClubCountry(player, kBuyer) ? 20 : 0;
+    const jint strength = (d + 5) * 5;
+    const jint plain = leagues + country + strength;
     struct Case {
         jint flags, bonus;
     };
     for (const Case c : {Case{0, 0}, Case{1, 10}, Case{2, 20}, Case{3, 10}}) {
-        EXPECT_EQ(negotiationScore(player, -1, -1, kBuyer, kSeller, 1, c.flags), plain + c.bonus) << c.flags;
+        EXPECT_EQ(negotiationScore(player, -1, -1, kBuyer, kSeller, 1, c.flags), plain + c.bonus)
+            << "flags " << c.flags << ": leagues " << leagues << ", country " << country << ", strength "
+            << strength << ", flag bonus " << c.bonus;
     }
     block->infoValueIndex = 4;
     const jint toUser = negotiationScore(player, -1, -1, kUser, kSeller, 1, 0);
@@ -186,19 +230,23 @@
             }
         }
         if (c.answer == 1) {
-            ASSERT_EQ(news.size(), 1u);
-            EXPECT_EQ(news[0], (Call{"postSeasonNews",
-                                     {116, kBuyer, player, -1, -1, -1, 1, c.mode, 7000, 250000, 3}}));
+            ASSERT_EQ(news.size(), 1u)
+                << "an accepted offer posts one news call; recorded:" << callsText(screens.calls);
+            EXPECT_TRUE(sameCall(news[0], Call{"postSeasonNews",
+                                               {116, kBuyer, player, -1, -1, -1, 1, c.mode, 7000, 250000, 3}}));
         } else if (c.declinedNews) {
-            ASSERT_EQ(news.size(), 1u);
-            EXPECT_EQ(news[0],
-                      (Call{"postSeasonNews", {115, kUser, -1, -1, player, -1, -1, -1, 250000, -1, -1}}));
+            ASSERT_EQ(news.size(), 1u)
+                << "a declined offer posts one news call; recorded:" << callsText(screens.calls);
+            EXPECT_TRUE(sameCall(news[0], Call{"postSeasonNews",
+                                               {115, kUser, -1, -1, player, -1, -1, -1, 250000, -1, -1}}));
             const bool closed = c.month == 2 || c.month == 7;
             EXPECT_EQ(club::playerByte(player, 31), closed ? stateBefore : (stateBefore & 15) | 0x30)
-                << "the transfer state";
+                << "the transfer state, " << stateBefore << " before the answer";
         } else {
-            EXPECT_TRUE(news.empty());
-            EXPECT_EQ(club::playerByte(player, 31), stateBefore);
+            EXPECT_TRUE(news.empty())
+                << "a wavering answer posts no news; recorded:" << callsText(screens.calls);
+            EXPECT_EQ(club::playerByte(player, 31), stateBefore)
+                << "the transfer state, " << stateBefore << " before the answer";
         }
     }
 }
@@ -263,24 +311,34 @@
     for (int k = 0; k < 16; ++k) {
         answers.push_back(answerBid(bid(kBuyer, kSeller, 1, 2)));
     }
-    EXPECT_NE(std::count(answers.begin(), answers.end(), 1), 0);
-    EXPECT_NE(std::count(answers.begin(), answers.end(), 0), 0);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), 2), 0);
+    const std::string given = ::testing::PrintToString(answers);
+    EXPECT_NE(std::count(answers.begin(), answers.end(), 1), 0) << "no bid was accepted: " << given;
+    EXPECT_NE(std::count(answers.begin(), answers.end(), 0), 0) << "no bid was declined: " << given;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 2), 0) << "an answer wavered again: " << given;
 }
 
 TEST_F(OfferAnswersTest, ADeclinedBidOfTheUserGivesItsAmountBack) {
     GameStatics* const block = s();
     testing::ScriptedInformationScreens screens;
     struct Case {
+        const char* what;
         jint score, month, clubA, shownAfter;
     };
-    for (const Case c : {Case{10, 0, kUser, 7000}, Case{10, 7, kUser, 7000}, Case{60, 0, kUser, 0},
-                         Case{10, 0, kSeller, 0}}) {
+    const Case cases[] = {
+        {"a bid of the user with a low score", 10, 0, kUser, 7000},
+        {"a bid of the user in a closed month", 10, 7, kUser, 7000},
+        {"a bid of the user with a high score", 60, 0, kUser, 0},
+        {"a bid of another club with a low score", 10, 0, kSeller, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         block->userFundsShown = 0;
         block->monthIndex = c.month;
         screens.score = c.score;
-        answerBid(bid(c.clubA, kBuyer, 1, 255));
-        EXPECT_EQ(block->userFundsShown, c.shownAfter) << c.score << " " << c.month << " " << c.clubA;
+        const jint answer = answerBid(bid(c.clubA, kBuyer, 1, 255));
+        EXPECT_EQ(block->userFundsShown, c.shownAfter)
+            << "score " << c.score << ", month " << c.month << ", bidder " << c.clubA << ", answer "
+            << answer;
     }
     // A record without club B is always a price bid.
     runtime::ByteArray* const record = bid(kUser, 0xFFFF, 2, 255);
